A saved query whose text ends in ";" is handled inconsistently. `Completa()` removes the ";" only when it is the very last character, and can leave a blank before it. `Comando()`, which the query windows hand to the statement check, returns it as part of the statement. `Grava` also stores it inside the SQL, filter or order text.

A closing ";" should not be part of what `Completa()` and `Comando()` return, including for queries already in the file, nor of what a new save stores. A statement should also not be refused because of a line break that only separates a final "--" comment from the closing ";".

The closing ";" belongs to the statement as typed, not to any clause, but the code that stores a query does not make that distinction. The static `Grava` collapses the text with `UmaLinha` and splits it directly into WHERE, ORDER BY and the rest. The ";" therefore stays with whichever part ended the statement. For "SELECT Nome FROM Clientes WHERE Ativo = 1;" that should be the filter, stored as "Ativo = 1;", although the exact split is up to `ClausulaSQL`.

On the way back, the two members that rebuild the statement disagree. `Completa()` joins the parts, trims trailing blanks and chops one ";" if it is the last character. `Comando()` passes `Sql.trimmed()`, `Filtro` and `Ordem` to `JuntaClausulasSQL` and never looks for a ";". `frmSeleQueries` gives the result of `Comando()` to the statement check, so that is the more important path. A ";" left there probably gets read as part of the last clause, or ends up inside parentheses once the query is wrapped in another SELECT.

Take an entry with `Sql` "SELECT Nome FROM Clientes ;" and no filter or order. Today `Completa()` gives "SELECT Nome FROM Clientes " with a trailing blank, because the trimming happens before the chop. `Comando()` gives the text with " ;" still on it, since `JuntaClausulasSQL` returns the text itself when both clauses are empty. With the change both return "SELECT Nome FROM Clientes". A second entry has `Sql` "SELECT Cidade FROM Clientes GROUP BY Cidade;" and `Filtro` "Ativo = 1". There `Completa()` now produces "GROUP BY Cidade; WHERE Ativo = 1", with the ";" in the middle where the final chop misses it. Afterwards the ";" is gone. The WHERE still follows the GROUP BY, because `Completa()` simply appends the clauses; putting each one in its place is the job of `Comando()`.

I strip the terminator from each part before joining, rather than from the joined result. This covers the second entry, where the ";" is not at the end of the joined text, and it does not depend on how `JuntaClausulasSQL` ends its lines. Cleaning only in `Grava` would be smaller, but queries already in the file would keep their ";" until someone saved them again. Cleaning only on reading would leave the stored filter and order texts with a character that is not theirs. So both sides use one helper, `SemTerminador`, and the key layout in the file does not change.

The helper cannot blindly chop a final ";", because a "--" comment at the end of a statement may itself end in one. Today `Completa()` would take that character away. `SemTerminador` asks `TrechosSQL` for the stretches and stops once the text is no longer than the end of the last one, so the ";" in "-- nota;" stays. This relies on `TrechosSQL` reporting a "--" comment that runs to the end of the text without a line break, which still has to be checked. Several closing ";" in a row, with or without blanks between them, all go.

`Impedimento` has to follow the same rule. For "SELECT Nome FROM Clientes -- ativos" followed by a line break and ";", it finds the comment stretch with its break included and answers `QuebraDeLinha`. Once the ";" is dropped and the end trimmed, that break is gone and the statement fits on one line. A break with real SQL after it is still refused. `Grava` must strip before calling `UmaLinha`, so that it stores exactly the text `Impedimento` accepted.

Two consequences are small. A part consisting only of ";" becomes empty, so `Completa()` tests the stripped filter and order rather than the raw members; otherwise it would append a bare " WHERE ". The parts are also trimmed at both ends now, which should not matter for texts `Grava` wrote.

Tests should pin `Completa()` and `Comando()` for a ";" at the end of each of the three parts, with and without a blank before it. They should also cover a comment ending in ";" that keeps it, and stored keys without the ";" after a save. Finally, `Impedimento` should accept the comment, line break and ";" case, while still refusing a comment whose line break is followed by a WHERE.

@@ -71,6 +71,20 @@
     return AparaFim(r);
 }
 
+// The text without the ";" that ends its statement and the white space around it. A ";" inside
+// the last stretch (a comment "--" that runs to the end) is the comment's own and stays.
+QString SemTerminador(const QString& texto) {
+    QString s = texto.trimmed();
+    if (!s.endsWith(u';')) return s;
+    const std::vector<TrechoSQL> trechos = TrechosSQL(s);
+    const qsizetype fimTrechos = trechos.empty() ? 0 : trechos.back().Fim;
+    while (s.size() > fimTrechos && s.endsWith(u';')) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
 // The lock of one change: a station that holds it for more than 30 s is taken for dead; a
 // change waits at most 5 s for it.
 class Trava {
@@ -102,16 +116,18 @@
 } // namespace
 
 QString EntradaConsulta::Completa() const {
-    QString s = Sql;
-    if (!Filtro.isEmpty()) s += QStringLiteral(" WHERE ") + Filtro;
-    if (!Ordem.isEmpty()) s += QStringLiteral(" ORDER BY ") + Ordem;
-    s = AparaFim(s);
-    if (s.endsWith(u';')) s.chop(1);
+    // The ";" of the statement may stand at the end of any part: older saves left it on the one
+    // that came last in the text typed.
+    QString s = SemTerminador(Sql);
+    const QString filtro = SemTerminador(Filtro);
+    const QString ordem = SemTerminador(Ordem);
+    if (!filtro.isEmpty()) s += QStringLiteral(" WHERE ") + filtro;
+    if (!ordem.isEmpty()) s += QStringLiteral(" ORDER BY ") + ordem;
     return s;
 }
 
 QString EntradaConsulta::Comando() const {
-    return JuntaClausulasSQL(Sql.trimmed(), Filtro, Ordem);
+    return JuntaClausulasSQL(SemTerminador(Sql), SemTerminador(Filtro), SemTerminador(Ordem));
 }
 
 bool EntradaConsulta::VisivelPara(const QString& usuario) const {
@@ -214,7 +230,8 @@
                 return {Tipo::Caractere, texto.mid(k, texto[k].isHighSurrogate() ? 2 : 1)};
     const auto quebra = [](QStringView t) { return t.contains(u'\r') || t.contains(u'\n'); };
     if (quebra(nome)) return {Tipo::QuebraDeLinha, nome};
-    const QString s = sql.trimmed();
+    // The text as Grava stores it: a line break between a last comment and the ";" goes with it.
+    const QString s = SemTerminador(sql);
     for (const TrechoSQL& t : TrechosSQL(s)) {
         const QString trecho = s.mid(t.Inicio, t.Fim - t.Inicio);
         if (quebra(trecho)) return {Tipo::QuebraDeLinha, trecho};
@@ -236,7 +253,8 @@
 
 void ArmazemConsultas::Grava(ConteudoIni& ini, const QString& nome, bool edicaoManual, const QString& texto,
                              const QString& usuario) {
-    const QString sql = UmaLinha(texto);
+    // The ";" goes before the split: it would stay in the clause that ends the statement.
+    const QString sql = UmaLinha(SemTerminador(texto));
     const int i = Numero(ini, nome);
     GravaValor(ini, Chave(kNome, i), nome);
     GravaValor(ini, Chave(kEdicao, i), edicaoManual ? QStringLiteral("-1") : QStringLiteral("0"));
